Make `appendText` honour its limit. Today the size of `out` is compared with `limit` only after text has been appended, and for the whole lines in the middle of a range only once per batch of 4096 lines. A call that is going to fail can therefore build a string far larger than the limit, with very long lines rendered whole on the way. We want `out` never to grow past `limit`, a failed call to leave at most a gapless start of the range, and hopeless or very long ranges to be given up early. Successful copies must stay the same.

`appendText` promises to give up once `out` would grow past `limit`, but the present body does not do that. `appendPart` renders a segment, appends the wanted part, and then returns `out.size() <= limit`. The comment above the function admits the consequence: a failed call leaves a cut text that may exceed the limit.

For the first and last line the excess is modest, because the check follows every segment. The whole lines between them are the real problem. They are requested in batches of up to 4096, the lambda passed to `forEachLine` appends each one unconditionally, and `within` is set only after the batch. In the row view a line covers a complete transfer, which can be much longer than the 1024 characters that one segment covers. A small limit then does little to protect memory.

Take four lines of one segment each, "aaaa", "bbbb", "cccc" and "dddd", copied from the start of the first to the end of the last into an empty `out` with a limit of 10. Today the first line gives 4 bytes, and the batch with the two middle lines brings `out` to 14 bytes before the check returns false. With the new code "aaaa", a line feed, "bbbb" and another line feed make exactly 10 bytes, "cccc" no longer fits, and the call returns false with those 10 bytes in `out`.

The core of the solution is to check before appending. I put that into a small class, `LimitedText`, which owns the comparison and the reference to `out`. Every piece goes through its `append`, so no path can forget the check. Comparing the piece's size with `limit - out.size()` is safe from wrap-around, because the class computes that difference only while `out` is within the limit.

Refusing a piece is not enough on its own. If "cccc" is refused and a shorter later line were accepted, `out` would hold text with a hole in it. The first refusal therefore closes the object, and everything after it is dropped. That matters inside a `forEachLine` batch in particular, because the sink returns nothing and has no way to stop the source from delivering the remaining lines.

I considered restoring `out` to its old length on failure, so that the call would be all or nothing. That would still need a check before each append to keep memory down, and it would discard the partial text that a failed call leaves today. Keeping a gapless start of the range stays closer to the present behaviour. I do not split a piece to fill the last few bytes, since a failed copy has no use for an exact length.

Checking each append keeps `out` small, but it does not bound the rendering. `forEachLine` hands over the whole text of a line, so the source renders a huge line in full even when there is room for ten bytes. Reading such a line segment by segment, as the first and last line are already read, lets the copy stop at the first segment that does not fit.

Going segment by segment everywhere would be simpler, but it would give up the batches for ordinary traffic, where most lines are probably a single segment. So I keep `forEachLine` for batches and look for long lines first. The difference between two `firstSegmentOf` results gives the segments of a run of lines, and subtracting one per line leaves the extra ones. If a run has at most 64 extra segments, no line in it can have more than 65. Otherwise the run is halved, down to a single line, and a single line that is still over the bound is read by segments.

For example, let a run of 4096 lines hold one line of 1000 segments at position 10, counted from 0, and single-segment lines elsewhere. The run has 999 extra segments, so it is halved until 8 lines remain, which have none and go to `forEachLine`. The next two runs are halved to a single line each, the two lines before the long one. The long line is then alone with 999 extra segments and is read by segments. Today all 4096 lines go through one call, and the size is checked afterwards.

Some ranges can be refused before anything is rendered. A range from `firstLine` to `lastLine` needs `lastLine - firstLine` line feeds, so if that number exceeds the room left, the call must fail. With the four lines above and a limit of 2, the present code appends "aaaa" and then returns false. The new code sees that 3 line feeds do not fit and returns false with `out` still empty. The same comparison runs before each batch, so a copy also stops once the remaining lines need more than what is left.

The return value stays the same for valid ranges. Text is only ever added, so the old checks fail exactly when the complete result is longer than `limit`, and the new ones fail in the same case. A result that fills the limit exactly still succeeds: with a limit of 19, the four lines and their three line feeds fit to the last byte. When `out` is already longer than `limit`, a non-empty range still returns false, but it no longer appends anything first.

The first line used to be found by stepping `lineOfSegment` until the line changed. With `lineEnd` it ends at the segment before `firstSegmentOf(line + 1)`, which names the same segment. That lookup is made only for lines before `lastLine`, so the following line always exists. A range within a single line is handled separately and passes `from` and `to` straight through, offsets included.

`selection_mime.cpp` and `traffic_view.cpp` call `appendText` without a limit, so they get the default of `std::string::npos`. For them the room is practically unlimited and the text is the same as before, provided that the joined segments of a line equal what `forEachLine` gives for it. The present function already relies on that for the first and last line, but the long middle lines now depend on it too, so it deserves a test against `RowLines`.

Tests should pin the four-line example at limits 2, 10 and 19, checking both the return value and the contents of `out`. Another case should start with `out` already past the limit and expect it unchanged. A source with one middle line of more than 65 segments should give the same text without a limit as joining `lineText` for its lines, and with a small limit it should show that only a few of its segments are rendered.

@@ -4,12 +4,14 @@
  * under the segment's number; the steps between rows take their row counts from there, so only the
  * segments they pass are laid out. A new source or new metrics empty the cache, and a row number
  * held from before then has to go through clamp(). Copying text reads the source directly and
- * needs no layout.
+ * needs no layout; it never lets the copy grow past the caller's limit, and reads very long lines
+ * by segments so that it can stop inside them.
  */
 #include "wrap_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel {
 
@@ -47,6 +49,14 @@
 
 namespace {
 
+// Copying asks the source for at most this many whole lines at once.
+constexpr std::uint64_t cBatchLines = 4096;
+// The segments that the lines of one batch may have beyond one each. A line that exceeds this
+// alone is copied by segments.
+constexpr std::uint64_t cBatchExtraSegments = 64;
+// As the offset of a range's end: all of the segment.
+constexpr std::uint32_t cWholeSegment = std::numeric_limits<std::uint32_t>::max();
+
 // The end of the unit of `text` that starts at `i`: a bracketed code ("[",
 // three or more digits, "]") is one unit, any other character is one.
 std::size_t unitEnd(std::string_view text, std::size_t i)
@@ -60,6 +70,98 @@
     }
     return i + 1;
 }
+
+// Appends pieces to a string that must not grow past a limit. The first piece that does not fit
+// closes it: later pieces are dropped even if they are short enough, so that the string holds the
+// start of the text without a gap.
+class LimitedText {
+public:
+    LimitedText(std::string& target, std::size_t most) : out(target), limit(most), open(target.size() <= most) {}
+
+    // Appends `piece` whole or not at all; false once the text is closed.
+    bool append(std::string_view piece)
+    {
+        if (piece.size() > room())
+            open = false;
+        if (open)
+            out.append(piece);
+        return open;
+    }
+    bool isOpen() const { return open; }
+    // The bytes that still fit; none once the text is closed.
+    std::size_t room() const { return open ? limit - out.size() : 0; }
+
+private:
+    std::string& out;
+    const std::size_t limit;
+    bool open;
+};
+
+// Copies parts of a source into a LimitedText. Its functions return false once that is closed.
+class TextCopy {
+public:
+    TextCopy(const LineSource& source, LimitedText& target) : src(source), out(target) {}
+
+    // The text from `from` to `to`, both in the same line.
+    bool range(TextPos from, TextPos to)
+    {
+        for (std::uint64_t s = from.segment; s <= to.segment; ++s) {
+            piece.clear();
+            src.appendSegment(s, piece);
+            const std::size_t begin = s == from.segment ? from.offset : 0;
+            const std::size_t end = std::min<std::size_t>(s == to.segment ? to.offset : cWholeSegment, piece.size());
+            if (begin < end && !out.append(std::string_view(piece).substr(begin, end - begin)))
+                return false;
+        }
+        return out.isOpen();
+    }
+
+    // The lines [line, end), a line feed before each. Line `end` must exist.
+    bool wholeLines(std::uint64_t line, std::uint64_t end)
+    {
+        while (line < end) {
+            // Each line takes at least its line feed. A closed text has no room and ends here too.
+            if (end - line > out.room())
+                return false;
+            const std::uint64_t n = batchSize(line, end);
+            if (extraSegments(line, n) > cBatchExtraSegments) {
+                // One very long line: by segments, to stop at the first that does not fit.
+                if (out.append("\n"))
+                    range({src.firstSegmentOf(line), 0}, lineEnd(line));
+            } else {
+                src.forEachLine(line, n, [this](LineColour, std::string_view text) {
+                    if (out.append("\n"))
+                        out.append(text);
+                });
+            }
+            line += n;
+        }
+        return out.isOpen();
+    }
+
+    // The end of `line`, which must not be the source's last.
+    TextPos lineEnd(std::uint64_t line) const { return {src.firstSegmentOf(line + 1) - 1, cWholeSegment}; }
+
+private:
+    // The segments of the `n` lines from `line` on, not counting one for each line.
+    std::uint64_t extraSegments(std::uint64_t line, std::uint64_t n) const
+    {
+        return src.firstSegmentOf(line + n) - src.firstSegmentOf(line) - n;
+    }
+    // How many of the lines [line, end) to copy next. Only a single line can have more extra
+    // segments than a batch may.
+    std::uint64_t batchSize(std::uint64_t line, std::uint64_t end) const
+    {
+        std::uint64_t n = std::min(end - line, cBatchLines);
+        while (n > 1 && extraSegments(line, n) > cBatchExtraSegments)
+            n /= 2;
+        return n;
+    }
+
+    const LineSource& src;
+    LimitedText& out;
+    std::string piece; // the segment being copied; kept for its memory
+};
 
 } // namespace
 
@@ -108,60 +210,26 @@
 }
 
 // An empty or reversed range succeeds and appends nothing. The limit includes what `out` held
-// before and is checked after appending, so a failed call leaves a cut text in `out` that may
-// exceed it.
+// before and is checked before appending: a failed call adds only a start of the range that fits,
+// possibly nothing. With a limit of 10, four lines of 4 characters leave the first two lines and
+// their line feeds.
 bool appendText(const LineSource& src, TextPos from, TextPos to, std::string& out, std::size_t limit)
 {
     if (src.segmentCount() == 0 || !(from < to))
         return true;
     to.segment = std::min(to.segment, src.segmentCount() - 1);
-    std::string piece;
-    // The part of segment `s` before offset `end` (or all of it), from `begin` on.
-    auto appendPart = [&](std::uint64_t s, std::size_t begin, std::size_t end) {
-        piece.clear();
-        src.appendSegment(s, piece);
-        end = std::min(end, piece.size());
-        if (begin < end)
-            out.append(piece, begin, end - begin);
-        return out.size() <= limit;
-    };
-    auto endIn = [&](std::uint64_t s) { return s == to.segment ? std::size_t(to.offset) : std::string::npos; };
-
-    // The first line, from `from` to its end or to `to`.
     const std::uint64_t firstLine = src.lineOfSegment(from.segment);
-    std::uint64_t s = from.segment;
-    // Only the first segment starts at `from`'s offset. Further segments of the same line are
-    // joined without a line feed.
-    for (std::size_t begin = from.offset;; begin = 0) {
-        if (!appendPart(s, begin, endIn(s)))
-            return false;
-        if (s == to.segment)
-            return true;
-        if (src.lineOfSegment(++s) != firstLine)
-            break;
-    }
-    // Whole lines between, a screenful of lines at a time.
     const std::uint64_t lastLine = src.lineOfSegment(to.segment);
-    bool within = true;
-    // The limit is checked between batches only, so that a huge selection is given up early
-    // without a check for each line.
-    for (std::uint64_t line = firstLine + 1; line < lastLine && within;) {
-        const std::uint64_t n = std::min<std::uint64_t>(lastLine - line, 4096);
-        src.forEachLine(line, n, [&](LineColour, std::string_view text) {
-            out.push_back('\n');
-            out.append(text);
-        });
-        line += n;
-        within = out.size() <= limit;
-    }
-    if (!within)
+    LimitedText text(out, limit);
+    // Without room for the line feeds alone, give up before anything is rendered.
+    if (!text.isOpen() || lastLine - firstLine > text.room())
         return false;
-    // The last line, up to `to`.
-    out.push_back('\n');
-    for (s = src.firstSegmentOf(lastLine); s <= to.segment; ++s)
-        if (!appendPart(s, 0, endIn(s)))
-            return false;
-    return out.size() <= limit;
+    TextCopy copy(src, text);
+    if (firstLine == lastLine)
+        return copy.range(from, to);
+    // The first line from `from` on, the whole lines between, and the last line up to `to`.
+    return copy.range(from, copy.lineEnd(firstLine)) && copy.wholeLines(firstLine + 1, lastLine) &&
+           text.append("\n") && copy.range({src.firstSegmentOf(lastLine), 0}, to);
 }
 
 // With starts 0 and 3, offset 2 is in row 0 and offset 3 in row 1. The first start is 0, so the
